When the terminfo test fails, its output often does not say why. A failed `stat` on the terminfo directory gives no system error, a failed `setenv` goes unnoticed, and a wrong directory mode is printed in decimal. An unwanted string capability is reported without its value, and a missing number appears as a bare -1. An entry that cannot be loaded also ends the test, so later entries go unchecked. Please make these failures explain themselves, and let the remaining entries still be checked. What counts as a pass for the entries must not change.

The test checks the test terminals through the termcap interface, so it mostly fails when somebody has changed a terminal description or when the environment around the compiled entries is wrong. In both cases the failure text is all the reader has to start from. The present checks compare the right things, but several of them throw away the detail that would explain the failure. I want to keep the comparisons and carry that detail into the output.

The setup is the first weak point. `ASSERT_EQ(stat(terminfo_dir().c_str(), &st), 0)` reports that -1 is not 0, but it names neither the directory that was tried nor the reason in `errno`. The `setenv` call after it is not checked at all. If it failed, `TERMINFO` would keep its old value or stay unset, and the first `tgetent` would search somewhere else. The symptom would then be a missing or wrong entry, far away from the cause.

Both functions return 0 on success and set `errno` otherwise, so one small helper returning `::testing::AssertionResult` serves them both. The harness already uses that type for `same_modes`, which says what differs on failure, so the style is familiar here. The helper has to read `errno` before anything else can overwrite it. I therefore pass the operation as a `const char*` and the path as a reference to an existing `std::string`, because building a temporary string among the arguments could allocate memory after the system call and disturb `errno`. Streaming `strerror(errno)` after the assertion would be shorter, but googletest formats its own message first, and I prefer not to depend on `errno` surviving that.

The mode check is correct but awkward to read. Suppose the directory has mode 0700. The comparison with `0755u` fails today, and googletest prints the values as 448 and 493, which nobody recognises as permissions. I keep the numeric comparison and add a message giving the directory and the mode in octal, so the same failure also says that the mode is 700, not 755.

The largest loss is in the loop over `entries`. `ASSERT_EQ(tgetent(buffer, e.name), 1)` leaves the whole test function when an entry does not load. The reason for stopping is sound for that one entry, since the queries that follow would have nothing valid to answer from. It does not hold for the next entry, which gets its own `tgetent` call. If the second of several entries is broken, the later ones are never examined, and a second mistake among them only shows up once the first has been repaired.

So I record the result in a variable, report it with `EXPECT_EQ`, and use `continue` when it is not 1. The test still fails, because a nonfatal failure counts just as a fatal one does. The message can also separate the two failing results of `tgetent`: 0 means that there is no usable entry of that name, while -1 means that no terminfo database was found. Those point to different repairs, so the text says which one occurred and which directory `TERMINFO` names. `SCOPED_TRACE(e.name)` already supplies the entry name, so I do not repeat it.

For string capabilities, `has_string` reduces the answer of `tgetstr` to a `bool`. That is enough for a code that should be present, where "missing" tells the whole story. For a code that should be absent, the value is the interesting part, because it shows which definition is still in effect. I replace the function with one that returns `std::optional<std::string>`, empty for a null pointer and for the pointer value -1 exactly as before. The value is copied into the string because `area` is a local buffer that is gone once the function returns.

These values are control sequences, so printing them raw would be a mistake: a terminal showing the test output could act on them. I write the escape character as `\E`, double a backslash, and give any other byte outside printable ASCII as a backslash with three octal digits, which is close to how a terminfo source spells them. If an entry that should lack `cs` still has the escape character followed by `[%i%p1%d;%p2%dr`, today's output says only `cs present`. With the value included it says `cs present as "\E[%i%p1%d;%p2%dr"`. An empty string still counts as present and shows up as an empty pair of quotes.

The numeric checks need only a little. A comparison of 80 with -1 for `co` looks like a strange width, when it really means that the entry has no such number. A short note on the `co` and `li` checks says so. It stays true for an entry that expects -1 lines, since a failure there means that `li` exists although it should not. The boolean checks just above can stay as they are, because googletest prints the `tgetflag` call with its code and the two values.

No separate test is needed, as this one exercises the new checks whenever it runs. On good entries the same conditions are evaluated, and the messages are not built. The one additional condition for passing is that `setenv` succeeds, which the test relies on anyway. In review I would check two things in particular: that every result of `tgetent` other than 1 both fails the test and skips the queries for that entry, and that both absent forms of `tgetstr` still give an empty result.

@@ -5,7 +5,11 @@
 #include <termcap.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +18,49 @@
 namespace e2e {
 namespace {
 
-// Both a null pointer and the pointer value -1 count as absent. The terminal asked is the one the
-// last tgetent loaded, so that call has to come first.
-bool has_string(const char* code) {
+// The value of a string capability, nullopt when it is absent. Both a null pointer and the pointer
+// value -1 count as absent. The terminal asked is the one the last tgetent loaded, so that call
+// has to come first.
+std::optional<std::string> string_value(const char* code) {
     char area[512];
     char* p = area;
-    char* value = tgetstr(code, &p);
-    return value != nullptr && value != reinterpret_cast<char*>(-1);
+    const char* value = tgetstr(code, &p);
+    if (value == nullptr || value == reinterpret_cast<const char*>(-1))
+        return std::nullopt;
+    return value;
+}
+
+std::string octal(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03o", value);
+    return digits;
+}
+
+// A capability's value for messages, much as a terminfo source spells it: printed raw, it could
+// act on the terminal that shows the test's output.
+std::string printable(const std::string& value) {
+    std::string text;
+    for (const char c : value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte == 033)
+            text += "\\E";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (byte < 0x20 || byte > 0x7e)
+            text += "\\" + octal(byte);
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Whether a call that returns 0 on success did so; says what failed and why otherwise. Pass no
+// temporary string as the object: making one could change the errno the call has left.
+::testing::AssertionResult call_ok(int result, const char* what, const std::string& object) {
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << what << " " << object << ": " << std::strerror(error);
 }
 
 // The two defaulted members stand last, so that an entry of the usual 24 lines that is no hard
@@ -35,10 +75,12 @@
 
 TEST(Terminfo, EntriesOfferTheIntendedCapabilities) {
     struct stat st;
-    ASSERT_EQ(stat(terminfo_dir().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    const std::string& dir = terminfo_dir();
+    ASSERT_TRUE(call_ok(stat(dir.c_str(), &st), "stat", dir));
+    EXPECT_EQ(st.st_mode & 0777, 0755u)
+        << "the mode of " << dir << " is " << octal(st.st_mode & 0777) << ", not 755";
     // This has to precede the first tgetent, which searches the directory named here.
-    setenv("TERMINFO", terminfo_dir().c_str(), 1);
+    ASSERT_TRUE(call_ok(setenv("TERMINFO", dir.c_str(), 1), "setenv TERMINFO to", dir));
     use_env(FALSE); // the size must come from the entry, not from LINES/COLUMNS
 
     const std::vector<const char*> scrolling = {"cs", "al", "AL", "dl", "DL", "sf", "sr"};
@@ -75,20 +117,28 @@
         SCOPED_TRACE(e.name);
         char buffer[2048];
         // 1 means the entry was found; without it the queries below would have no entry to answer
-        // from, so the test ends here.
-        ASSERT_EQ(tgetent(buffer, e.name), 1);
+        // from, so the test goes on with the next one.
+        const int found = tgetent(buffer, e.name);
+        EXPECT_EQ(found, 1) << (found == 0 ? "no usable entry of that name"
+                                           : "no terminfo database found")
+                            << ", with TERMINFO=" << dir;
+        if (found != 1)
+            continue;
         for (const char* code : e.present)
-            EXPECT_TRUE(has_string(code)) << code << " missing";
-        for (const char* code : e.absent)
-            EXPECT_FALSE(has_string(code)) << code << " present";
+            EXPECT_TRUE(string_value(code).has_value()) << code << " missing";
+        for (const char* code : e.absent) {
+            const auto value = string_value(code);
+            EXPECT_FALSE(value.has_value())
+                << code << " present as \"" << printable(value.value_or("")) << "\"";
+        }
         EXPECT_EQ(tgetflag("am"), 1);
         EXPECT_EQ(tgetflag("xn"), 1);
         EXPECT_EQ(tgetflag("hc"), e.hard_copy ? 1 : 0);
         // folva-nobs must leave nothing that could serve as a backspace.
         EXPECT_EQ(tgetflag("bs"), std::string(e.name) == "folva-nobs" ? 0 : 1);
-        EXPECT_EQ(tgetnum("co"), 80);
+        EXPECT_EQ(tgetnum("co"), 80) << "-1 means that the entry has no co";
         // tgetnum gives -1 for a number the entry lacks, which is what folva-nolines expects.
-        EXPECT_EQ(tgetnum("li"), e.lines);
+        EXPECT_EQ(tgetnum("li"), e.lines) << "-1 means that the entry has no li";
     }
 }
 
